The network badge's amber capsule is drawn badly for unusual names and heights. A host that is empty, or holds only spaces and invisible formatting characters, still gets a bare amber sliver with a tooltip. Such a name should take no width, show no text and paint nothing, and its badge widget should stay hidden without a tooltip. A very short name gives a capsule narrower than it is tall; it should be at least as wide as its height. A capsule of odd height is placed half a pixel off the grid; it should stand on whole pixels.

The capsule's geometry comes from `sizeFor` and is used by `paint`, and both assume an ordinary host: several letters long, in a font that happens to give an even height. The name is the host as the member typed it, so neither assumption is safe. I see three inputs that go wrong: a name with nothing to read, a name of one narrow letter, and any name in a font that makes the capsule's height odd.

The blank name is the plainest case. `sizeFor` adds `2 * padX` to the text's advance whatever that advance is. With `padX` at 4, an empty name measures 0 + 8 = 8 pixels wide. In a font whose `metrics.height()` is 11, the height is 11 + 2 * `padY` = 13, so the result is an amber mark of 8 by 13 with no word in it. The constructor also sets a tooltip built around that blank name, which tells the member nothing.

Testing `name.isEmpty()` alone is too narrow. A single space, a soft hyphen or a zero-width joiner leaves the same bare mark, because those characters pass through `OutsideText::line` as ordinary writing. I therefore test the shown form, code point by code point: the name is blank when each one is a space or belongs to the `Other_Format` category. Using the shown form matters, since an unpaired direction control is replaced there by a visible mark, and such a name does have something to show. A few characters in that category, such as the Arabic number signs, do have ink, but a host made of nothing else is not worth a table of exceptions.

For a blank name `sizeFor` gives a width of 0 but keeps the usual height. In the 11-pixel font, the empty name goes from 8 by 13 to 0 by 13. I keep the height because it depends on the font alone, and a row or header that reads it has no reason to shrink. The outside buddy's row takes `sizeFor(badge).width()` and adds 4 to it, so with a width of 0 it still computes a sensible tail, just without the capsule in it.

`shownName` then needs its own answer for a blank name. It elides to `sizeFor(name).width() - 2 * padX`, which would become 0 - 8 = -8, and I don't want to rely on what `elidedText` does with a negative width: it could well answer with an ellipsis, which would be worse than nothing. Returning an empty string there is the honest reading of "the name as the capsule shows it". For the empty name that is also the natural result today; for a name of two spaces it is a change, from the two spaces to no text.

`paint` can rely on the size: when it is empty, it returns 0 before it touches the painter. That agrees with `sizeFor`, so a caller that advances by the returned width and one that measures first reach the same position.

The widget form needs one more step. A zero-width widget in a layout still has the layout's spacing beside it, so a blank badge would leave an unexplained gap. The constructor is given the name, so it can hide the badge there, and a layout skips a hidden widget. I leave the tooltip out in the same branch, because Qt's accessibility falls back on the tooltip for a widget's description, and a sentence around a missing name is of no use to anyone. A blank badge that some code shows explicitly still has no width and draws nothing.

The short name is a matter of shape. Take an "i" with an advance of 2.6 in the same 11-pixel font: the present lines give 3 + 8 = 11 pixels of width against 13 of height. The capsule is probably drawn with a corner radius of half its height, 6.5, which exceeds half of that width, so the ends are squeezed into an upright oval. With the height as the least width, the same letter gets 13 by 13, a disc. A name whose text and padding already reach 13 keeps its width, and the cap of 100 still holds for any font whose capsule is less tall than that.

I apply the lower bound after the cap with `std::max` around `std::min`, and not with `std::clamp`. The height follows the look's font, and `std::clamp` is undefined when its lower bound exceeds its upper one. An absurdly large face would then be undefined behaviour, where the nested calls simply give a capsule as wide as it is tall. The extra width can't cause elision either, since it only adds room around the text.

The odd height is a rounding problem. `paint` computes the top as `centreY - size.height() / 2.0`, so a capsule 13 pixels tall centred on 6 starts at -0.5. If the widget paints itself around half its own height, as it probably does, the top half pixel falls outside the widget and the bottom edge is blurred by the antialiasing. In a row centred on 20, the same capsule spans 13.5 to 26.5. With the half height taken in whole pixels, the tops become 0 and 14, and the row's capsule spans 14 to 27. An even height of 14 centred on 20 starts at 13 either way. Rounding the height up to an even number would also align it, but it would change the measured size of every badge in such a font, whereas this moves the drawing by only half a pixel.

A test should pin down the empty name, a name of spaces and a lone soft hyphen: width 0, empty `shownName`, `paint` returning 0 with the image untouched, and a constructed badge that is hidden and has no tooltip. For "i", the width should be no less than the height. For alignment, I would paint a normal name in a font with an odd capsule height and check that no amber lands on the pixel row above the expected top. The exact glyph widths depend on the installed faces, so these checks should compare measured values with each other and not with fixed numbers.

@@ -7,6 +7,7 @@
 #include "app/widgets/sizes/text_styles.hpp"
 #include "app/widgets/text/outside_text.hpp"
 
+#include <QChar>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,12 +23,44 @@
 constexpr int padY = 1;
 // A host as long as a line is cut short in the capsule; the tooltip names it whole.
 constexpr int widest = 100;
+
+// Whether a name leaves nothing to read on the capsule: its shown form is empty, or holds only spaces
+// and characters that format the text around them (a joiner, a soft hyphen, a direction mark). The
+// shown form is asked, as a control that shows as a visible mark there is something to read.
+bool isBlank(const QString& name) {
+    const auto letters = OutsideText::line(name).toUcs4();
+    return std::all_of(letters.begin(), letters.end(), [](char32_t letter) {
+        return QChar::isSpace(letter) || QChar::category(letter) == QChar::Other_Format;
+    });
+}
+
+// The capsule's width around a text `advance` wide: no more than the widest, but never less than its
+// height. Its ends are half circles: a lone letter stands in a disc, where a narrower capsule would
+// squeeze them into an upright oval. The height has the last word, however large a skin's face is.
+int capsuleWidth(double advance, int height) {
+    const int wanted = static_cast<int>(std::ceil(advance)) + 2 * padX;
+    return std::max(std::min(wanted, widest), height);
+}
+
+// Where a capsule of this size stands, on whole pixels: one of an odd height has its odd pixel below
+// the centre, so that neither edge is blurred over two rows, and a widget as high as its capsule
+// holds it whole.
+QRect capsuleAt(const QSize& size, int left, int centreY) {
+    const int top = centreY - size.height() / 2;
+    return {QPoint(left, top), size};
+}
 } // namespace
 
 NetworkBadge::NetworkBadge(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
     setObjectName(QStringLiteral("networkBadge"));
-    // The name is the account's host as the member typed it: a plain tooltip, never markup.
-    setToolTip(OutsideText::shownSentence(NetworkBarRules::badgeTooltip(name.toStdString())));
+    if (isBlank(name)) {
+        // Hidden, so that a layout keeps no gap for a capsule that isn't drawn; and without a tooltip,
+        // which would be a sentence around a missing name.
+        hide();
+    } else {
+        // The name is the account's host as the member typed it: a plain tooltip, never markup.
+        setToolTip(OutsideText::shownSentence(NetworkBarRules::badgeTooltip(name.toStdString())));
+    }
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The capsule is sized for its name in the look's font: a skin's face is measured anew.
@@ -57,13 +90,21 @@
 }
 
 // Measured as drawn: the shown form of the name, to the fraction of a pixel, in the font it is drawn in.
+// A blank name has no capsule and takes no width; its height stays the font's, as for any other name.
 QSize NetworkBadge::sizeFor(const QString& name) {
     const QFontMetricsF metrics(font());
-    const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(OutsideText::line(name))));
-    return {std::min(text + 2 * padX, widest), static_cast<int>(std::ceil(metrics.height())) + 2 * padY};
+    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * padY;
+    if (isBlank(name)) {
+        return {0, height};
+    }
+    return {capsuleWidth(metrics.horizontalAdvance(OutsideText::line(name)), height), height};
 }
 
 QString NetworkBadge::shownName(const QString& name) {
+    // Without a capsule there is no room to cut the name to.
+    if (isBlank(name)) {
+        return {};
+    }
     return QFontMetricsF(font()).elidedText(OutsideText::line(name), Qt::ElideMiddle,
                                             sizeFor(name).width() - 2 * padX);
 }
@@ -74,7 +115,11 @@
 
 int NetworkBadge::paint(QPainter& painter, const QString& name, int left, int centreY) {
     const QSize size = sizeFor(name);
-    const QRectF box(left, centreY - size.height() / 2.0, size.width(), size.height());
+    // A blank name: a bare amber mark would say nothing.
+    if (size.isEmpty()) {
+        return 0;
+    }
+    const QRectF box(capsuleAt(size, left, centreY));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
